When the user creates an account from the account picker, the picker marks the last row of the reloaded list. If the search text or the bank-only restriction keeps the new account out of that list, a different account is marked, and Enter picks it. After a save, the new account should be the marked row, and a search text that hides it should be emptied. If the bank-only restriction excludes it, the search text and the previously marked row should be kept, with the focus in the search box, so that a wrong account is not picked by accident.

After the account editor closes with Saved set, ActionNewExecute calls reopen() and then DBGrid1->selectLast(), and finally moves the focus to the grid. This assumes that the last row is the account just created. The assumption holds for an unrestricted list, because the engine returns accounts in key order and a new account comes last. However, the reload applies the current search text and BankOnly again, as the existing comment says, so the new account may be missing from the list. In that case selectLast() lands on some older account.

The consequence is more than a misplaced highlight. The focus goes to the grid, where Enter approves the current row. A user who has just saved an account and presses Enter expects to choose that account, but the caller receives another one in SelPayeeId. Looking for an account, not finding it and then creating it is the natural way to reach the New command, so a leftover search text is quite likely at that moment.

Take a search text "rent" that matches accounts with the keys 3 and 7, and suppose the user saves a new account called "shop" with the key 12. Today the reload returns 3 and 7, selectLast() makes 7 current, and Enter approves 7. With the new behaviour, the first reload does not contain 12, so the search text is emptied, the list is loaded again, and 12 becomes the current row. If the new account is called "rent 2" instead, the first reload already contains 12. It is selected and the search text stays, which is the same outcome as today.

The editor already supplies what I need to identify the account: after a new account is saved, EditPayeeId holds its key. I therefore look for that key in the grid instead of relying on a position. A small file-local function, selectKey, starts at the first row and steps with moveNext() until currentKey() matches. The number of steps is bounded by the size of m_accounts, which has one entry per listed account, so the loop ends even if moveNext() simply stays on the last row. When there is no match, selectKey goes back to the first row and returns false.

BankOnly is the harder case, because emptying the search text cannot bring back an account of another kind. BankOnly is the caller's condition, so the picker must not relax it. Suppose BankOnly is set, the search text is "rent", row 3 is current, and the user saves a general account with the key 12. Today the last bank account among the hits becomes current. In the new version, the attempt with an empty search text also fails, so the text "rent" is put back and row 3 is selected again through the key remembered before the editor opened. I then put the focus in the search box, because from the grid the next Enter would approve row 3, which is not the account the user has just made.

I considered emptying the search text after each save, which would be shorter, but it would discard a search that already shows the new account. I also considered checking only whether m_accounts contains the key and keeping selectLast() for the positive case. That would work with the present key order, but the previous row has to be found by key anyway, so a single lookup serves both needs and does not depend on the order of the list.

Changing the search text from code triggers the same reload as typing does, so no further call to reopen() is needed after clear() or setText(). In the worst case a save costs three queries, which is acceptable for a command the user runs by hand. When the search text is already empty, the second attempt is skipped. When the editor is cancelled, the list and its selection remain untouched and the focus goes to the grid, as it does now.

A test should cover four saves: one with an empty search, one whose name matches the search text, one whose name does not match it, and one of a general account with BankOnly set. The first three should end with currentKey() equal to the new key, and only the third should empty the search box. The last should keep the search text and the earlier row and have the focus in the search box. That last save is worth running both with and without a search text, since the two take different paths to the same result.

@@ -3,7 +3,9 @@
  * text. reopen() fills the grid and m_accounts from the same result, and approving looks the
  * current row up there to fill the public result fields. Enter in the grid, a double click and the
  * Approve action share one handler. The caller sets BankOnly before exec(), since showing the
- * window already runs the query.
+ * window already runs the query. An account created from here becomes the current row, and a search
+ * text that hides it is given up for that. When BankOnly keeps it out of the list, the search text
+ * and the current row stay as they were.
  */
 #include "forms/reference/TfrmChooseAccounts.h"
 
@@ -21,6 +23,26 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row with the given key the current one. When none of the rowCount rows has that key,
+// the first row becomes current and the result is false.
+bool selectKey(TRowView *grid, const QString &key, qsizetype rowCount)
+{
+    grid->selectFirst();
+    if (key.isEmpty())
+        return false;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (grid->currentKey() == key)
+            return true;
+        grid->moveNext();
+    }
+    grid->selectFirst();
+    return false;
+}
+
+} // namespace
 
 TfrmChooseAccounts::TfrmChooseAccounts(AppContext &context, QWidget *parent)
     : QDialog(parent), ActionApprove(addStandardAction(this, QStringLiteral("ActionApprove"))),
@@ -143,14 +165,31 @@
 
 void TfrmChooseAccounts::ActionNewExecute()
 {
+    const QString previousKey = DBGrid1->currentKey();
     TfrmPayeesAdv editor(m_context, this);
     editor.IsEdit = false;
     editor.exec();
-    // The reload applies the current search text and BankOnly again. When nothing was saved, the
-    // list and its selection are left alone.
+    // The reload applies the current search text and BankOnly again, and either can hide the new
+    // account. When nothing was saved, the list and its selection are left alone.
     if (editor.Saved) {
         reopen();
-        DBGrid1->selectLast();
+        bool selected = selectKey(DBGrid1, editor.EditPayeeId, m_accounts.size());
+        const QString search = edtSearch->text();
+        if (!selected && !search.isEmpty()) {
+            // Changing the text reloads the list through edtSearchChange().
+            edtSearch->clear();
+            selected = selectKey(DBGrid1, editor.EditPayeeId, m_accounts.size());
+            // The search text was not what hid the account, so the user gets it back.
+            if (!selected)
+                edtSearch->setText(search);
+        }
+        if (!selected) {
+            // The caller cannot use the new account. The focus stays out of the grid, where the
+            // next Enter would approve a different one.
+            selectKey(DBGrid1, previousKey, m_accounts.size());
+            edtSearch->setFocus();
+            return;
+        }
     }
     // From the grid, Enter approves the current row.
     DBGrid1->setFocus();
